The opening test claims that a second Form_Load resets whatever the last session left. However, it leaves the vertical scroll and the caption undisturbed, and does not confirm that its other control changes took effect. Close these gaps so that a broken reset cannot pass unnoticed.

OpeningStartsAfreshWhateverTheLastOpeningLeft changes some editor state, calls Form_Load again and compares the state with the opening values. Such a comparison proves a reset only if the value was different just before the call. The caption is "Maze Editor [Level1]" after Open and nothing here changes it, so the final caption check passes even if Form_Load leaves the caption alone. VScroll1 is neither moved nor checked. The cursor, item choice, Item Mode and the two horizontal scrolls are changed, but the test does not confirm that the changes happened.

For the caption I load level 7, for which this test writes no file. The editor retitles itself even when the level is missing, and the grid and header stay as they are, so no second level file is needed. I do this first, so the later control changes do not depend on what Load leaves alone. For the vertical scroll I use 400, which lies inside the range of VScroll1 and differs from the two horizontal values. The intermediate checks stand directly before the second Form_Load, because that is the moment when the old values matter.

Suppose Form_Load kept the old vertical origin. Under the present lines the test passes, because VScroll1Value is not examined. Under the new lines the value is 400 before the call and would still be 400 after it, so the check against 0 fails. Similarly, if list1_Click(4) did nothing, SelectedItem would be 0 throughout and the present test would pass, whereas the new check for 4 fails at once.

For the tile cursor I only require a non-zero value after the press at 100. This test is about the reset, and the exact rounding of a press to a tile is a separate matter. The grid needs no intermediate check, since Fill(-1) writes it directly and the file's codes 25 and 2000 both differ from -1. The comment above the test has to name the caption and all three scrolls.

@@ -17,20 +17,31 @@
     return "Message " + text + "|Oops!";
 }
 
-// Level 1 holds wall code 25 then key code 2000; after disturbing cursor, item choice, item mode,
-// both scrolls and the grid, a second Form_Load must reread the file and reset all of it.
+// Level 1 holds wall code 25 then key code 2000; after disturbing caption, cursor, item choice, item
+// mode, all three scrolls and the grid, a second Form_Load must reread the file and reset all of it.
+// The checks before it make sure that there is something to reset.
 TEST_F(EditorTest, OpeningStartsAfreshWhateverTheLastOpeningLeft)
 {
     LevelRows level;
     level.rows = {"#K"};
     WriteLevel(1, level);
     Open();
+    dialogs.inputAnswers = {"7"};
+    editor.mnuLoad_Click();  // no such level, but the caption changes
     editor.picTileset_MouseDown(100);
     editor.list1_Click(4);
     editor.Check1_Click(true);
     editor.HScroll1_Change(300);
+    editor.VScroll1_Change(400);
     editor.HScroll2_Change(200);
     game.Maze.Fill(-1);
+    EXPECT_EQ(editor.Caption(), "Maze Editor [Level7]");
+    EXPECT_NE(editor.TileCursorX(), 0);
+    EXPECT_EQ(editor.SelectedItem(), 4);
+    EXPECT_TRUE(editor.ItemMode());
+    EXPECT_EQ(editor.HScroll1Value(), 300);
+    EXPECT_EQ(editor.VScroll1Value(), 400);
+    EXPECT_EQ(editor.HScroll2Value(), 200);
 
     editor.Form_Load();
     EXPECT_EQ(Cell(0, 0), 25);
@@ -39,6 +50,7 @@
     EXPECT_EQ(editor.SelectedItem(), 0);
     EXPECT_FALSE(editor.ItemMode());
     EXPECT_EQ(editor.HScroll1Value(), 0);
+    EXPECT_EQ(editor.VScroll1Value(), 0);
     EXPECT_EQ(editor.HScroll2Value(), 0);
     EXPECT_EQ(editor.HScroll2Max(), 450);
     EXPECT_EQ(editor.Caption(), "Maze Editor [Level1]");
